`MethodResponse` and `StreamEvent` keep an error in the same fields, yet the code that builds an error and the code that compares two messages are written out in full for each type. The two copies have to agree by hand, so a correction to how errors are filled in or compared can reach one type and miss the other. State the rules for building an error and for equality once for both types. What callers see must stay the same: the factories, the operators, and which values count as equal.

`MethodResponse::Error` and `StreamEvent::Error` do the same work. Each default-constructs its own type, sets the kind to `kError`, and moves the code, the message and the details into `code`, `message` and `value`. The only differences are the type and the name of the local variable. The two `operator==` bodies repeat each other in the same way. They return false when the kinds differ, compare `value` for one kind, compare `code`, `message` and `value` for `kError`, and return true for any other kind.

The cause is that the two structs are separate types with no common base, although they have the same fields. The duplication matters because these types are what tests compare against. If the error comparison in one operator were corrected and the other forgotten, an expectation on a call's answer and an expectation on a stream message would mean different things, and nothing in the compiler would point that out.

I want each rule to exist once, as a function template in the anonymous namespace. `MakeError<Message>` builds the error, and `SameContent` compares two messages of one type. The public factories and operators keep their signatures and become single calls. Templates fit here because the member names already match in both structs, and so does the enumerator name `kError`. The code therefore needs no adapter and no conversion between the types.

A common base struct would express the sharing more directly, but it would have to go into the header where both types are declared, and it would change what they are for everyone who includes that header. Another option is to build a `StreamEvent` by converting a `MethodResponse`, but the two kind enumerations have different members, so that needs a mapping that is longer than the duplication it removes. I could also share only the three-field error comparison and keep both switches. That would still leave the kind check and the fallthrough to true written twice.

The one real difference in the comparison is the name of the kind that carries only a value: `kSuccess` for a response and `kEvent` for a stream message. I pass it to `SameContent` as `value_kind`, typed `typename Message::Kind`. Each operator then names its own kind at the call, and a kind from the wrong enumeration does not compile. `kError` needs no parameter, because both enumerations spell it the same way.

The final line of `SameContent` is the one to read carefully: `a.kind != value_kind || a.value == b.value`. At that point the kinds are known to be equal and are not `kError`. If the kind is `value_kind`, the result depends on `value`. If it is anything else, the result is true without looking at any other field, which is what the `default` branch returns now. So two `kNoAnswer` responses with different `bytes` remain equal, as the comment above the first operator says, and that comment stays correct.

Two examples show this. Take `MethodResponse::Error("code", "text", 5)` against the same error with a details value of 6. The present switch enters the `kError` case, finds the code and message equal and the details different, and returns false. In `SameContent` the kinds match, the error branch makes the same three comparisons in the same order, and the result is false again. For `StreamEvent::Event(1)` against `StreamEvent::Event(2)`, the present operator compares the values and returns false. The new code skips the error branch, finds that the kind is `kEvent`, which is the `value_kind` it was given, compares 1 with 2, and also returns false.

Custom values need some care, because an `EncodableValue` holding one is equal only to itself, by the identity of the object. `SameContent` therefore has to take both messages by const reference, as the operators do. If it took copies, a response holding a custom value would stop being equal to itself. For the construction side, `MakeError` takes its strings and details by value and moves them into the fields, and the factories move their own parameters into the call. This adds one more move per argument and no copy.

`MethodResponse::Success` stays as it is. It stores a single value, and the rule that can drift between the two types is the one for errors, where three fields must land in the right places. I also leave the operators as ordinary functions and do not turn them into templates, since the header declares them for these two types and tests compare through those declarations.

No result changes, so the existing tests for equality and printing should hold without modification. The cases worth pinning for both types are errors that differ in only the code, only the message or only the details, value messages with equal and with different values, and messages of different kinds holding the same value. A pair of `kNoAnswer` responses with different `bytes` covers the branch that ignores the fields. A response with a custom value compared with itself would catch a later switch to passing copies.

@@ -58,6 +58,31 @@
   return std::to_string(bytes.size()) + " bytes";
 }
 
+// MethodResponse and StreamEvent keep an error in the same fields, with the details in `value`, so
+// one function fills them for both.
+template <typename Message>
+Message MakeError(std::string code, std::string message,
+                  EncodableValue details) {
+  Message result;
+  result.kind = Message::Kind::kError;
+  result.code = std::move(code);
+  result.message = std::move(message);
+  result.value = std::move(details);
+  return result;
+}
+
+// Compares the fields the kind uses: code, message and details for an error, and `value` for
+// `value_kind`, the kind of the type that carries only a value. Other kinds have no content.
+template <typename Message>
+bool SameContent(const Message& a, const Message& b,
+                 typename Message::Kind value_kind) {
+  if (a.kind != b.kind) return false;
+  if (a.kind == Message::Kind::kError) {
+    return a.code == b.code && a.message == b.message && a.value == b.value;
+  }
+  return a.kind != value_kind || a.value == b.value;
+}
+
 }  // namespace
 
 MethodResponse MethodResponse::Success(EncodableValue result) {
@@ -71,12 +96,8 @@
 // both.
 MethodResponse MethodResponse::Error(std::string code, std::string message,
                                      EncodableValue details) {
-  MethodResponse response;
-  response.kind = Kind::kError;
-  response.code = std::move(code);
-  response.message = std::move(message);
-  response.value = std::move(details);
-  return response;
+  return MakeError<MethodResponse>(std::move(code), std::move(message),
+                                   std::move(details));
 }
 
 MethodResponse MethodResponse::NotImplemented() {
@@ -94,12 +115,8 @@
 
 StreamEvent StreamEvent::Error(std::string code, std::string message,
                                EncodableValue details) {
-  StreamEvent result;
-  result.kind = Kind::kError;
-  result.code = std::move(code);
-  result.message = std::move(message);
-  result.value = std::move(details);
-  return result;
+  return MakeError<StreamEvent>(std::move(code), std::move(message),
+                                std::move(details));
 }
 
 StreamEvent StreamEvent::EndOfStream() {
@@ -168,27 +185,11 @@
 // Only the fields the kind uses are compared, so two kNoAnswer responses with different bytes are
 // equal.
 bool operator==(const MethodResponse& a, const MethodResponse& b) {
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case MethodResponse::Kind::kSuccess:
-      return a.value == b.value;
-    case MethodResponse::Kind::kError:
-      return a.code == b.code && a.message == b.message && a.value == b.value;
-    default:
-      return true;
-  }
+  return SameContent(a, b, MethodResponse::Kind::kSuccess);
 }
 
 bool operator==(const StreamEvent& a, const StreamEvent& b) {
-  if (a.kind != b.kind) return false;
-  switch (a.kind) {
-    case StreamEvent::Kind::kEvent:
-      return a.value == b.value;
-    case StreamEvent::Kind::kError:
-      return a.code == b.code && a.message == b.message && a.value == b.value;
-    default:
-      return true;
-  }
+  return SameContent(a, b, StreamEvent::Kind::kEvent);
 }
 
 std::string ToString(const MethodResponse& response) {
